The test tree for cli::Command can only simulate a failure in the root pre-run. The precheck command's own pre-run and its RunE always succeed, so nothing checks what the user gets when one of them fails. We want tests for both failures: the error is returned and printed on standard error, and an own pre-run failure wins over missing required flags and keeps the command body from running. The help flag should also be shown to work when the hooks would fail. Mistakes here would hide the real error or run a command that must not run.

Tree has one way to inject a failure, the member preRunErr, which the root pre-run returns. The two hooks on precheck have no counterpart. Its PreRunE records "prerun" and returns base::Error(), and its RunE records "run", copies the arguments into positional and also returns base::Error(). An empty base::Error means success, so in any test built on Tree these two hooks can only succeed.

That leaves part of the contract of cli::Command without a check. The header says that ExecuteContext runs the selected command's hooks in order and prints errors as "Error: <message>" on standard error, and that required flags are checked after the pre-runs. If the library dropped the result of PreRunE or RunE, a Tree whose hooks always return success could not reveal it. For a real command this matters most in RunE, where most of its failures probably arise.

I follow the pattern that preRunErr already sets and add two more base::Error members, ownPreRunErr and runErr, which the two hooks return instead of a fresh empty error. Both are empty by default, so a test that does not set them still gets success from both hooks. The lambdas already capture this, so a test can assign the error after the tree is built and the hook reads it when it is called. The alternative is to replace the hooks from inside a test, but the constructor moves the sub-command into the root. A test would then have to dig it out of the children and repeat the recording code.

The most informative case is an own pre-run failure with no flags at all. Take the arguments {"precheck"}. With the present hook, "prerun" is recorded and success is returned, so the run goes on to the required-flag check and fails there, because cluster and region are both marked as required. With ownPreRunErr set to "failed to read cluster config", the run should end one step earlier. The returned message is that text, standard error holds "Error: failed to read cluster config\n", and calls is "root-prerun:precheck" followed by "prerun".

That case alone does not prove that the own pre-run's failure protects RunE, because the missing flags would stop the command anyway. I therefore repeat it with "-c", "c1", "--region" and "r", so that the required-flag check has nothing to complain about. Under the present hook such a run reaches RunE and records "run". With the failure injected, the same two entries as before must be the only ones in calls, and the message must again be the pre-run's.

For RunE I use the same complete set of flags and set runErr to "cluster is not ready". Today the hook returns success whatever happens, so the run ends without an error. With runErr set, calls must hold all three entries, ending in "run", the returned message must be "cluster is not ready", and standard error must be exactly "Error: cluster is not ready\n". Comparing the whole captured text also catches a message that is printed twice or followed by extra output. I compare messages and not error identity, because the message is what the header promises to print.

The help flag deserves a case with the same members. A user who asks for help on precheck should get it even when the environment would make the hooks fail. I set all three errors on one tree and run {"precheck", "--help"}. The result must be success, calls must be empty, and the output must still contain the usage line for quintor precheck. Since the errors are armed, a hook that ran by mistake would probably show up both as a recorded call and as a failed run.

Nothing outside the tests has to change, since the hooks already have the return type base::Error and the header describes this behaviour. I expect the command code to pass a hook's error straight through, but that still has to be confirmed by running the new cases. If one of them fails, it points to a fault in the command code, and the expectation should not be loosened to fit.

@@ -27,6 +27,9 @@
   std::vector<std::string> positional;
   // Returned by the root pre-run; an empty error lets the run continue.
   base::Error preRunErr;
+  // Returned in the same way by precheck's own pre-run and by its RunE.
+  base::Error ownPreRunErr;
+  base::Error runErr;
   std::unique_ptr<cli::Command> root = std::make_unique<cli::Command>();
 
   Tree() {
@@ -49,12 +52,12 @@
     sub->Flags().Bool(&protection, "termination-protection", "", true, "Protection");
     sub->PreRunE = [this](cli::Command&, const std::vector<std::string>&) {
       calls.push_back("prerun");
-      return base::Error();
+      return ownPreRunErr;
     };
     sub->RunE = [this](cli::Command&, const std::vector<std::string>& args) {
       calls.push_back("run");
       positional = args;
-      return base::Error();
+      return runErr;
     };
     EXPECT_FALSE(sub->MarkFlagRequired("cluster"));
     EXPECT_FALSE(sub->MarkFlagRequired("region"));
@@ -113,6 +116,35 @@
   base::Error e = t.run({"precheck"});
   EXPECT_EQ(e.Message(), "failed to initialize kube client: boom");
   EXPECT_EQ(t.calls, (std::vector<std::string>{"root-prerun:precheck"}));
+}
+
+TEST(Command, OwnPreRunFailureStopsBeforeRequiredCheckAndRun) {
+  Tree t;
+  t.ownPreRunErr = base::Error::New("failed to read cluster config");
+  std::string err;
+  // Both required flags are missing, but the pre-run's error comes first.
+  base::Error e = t.run({"precheck"}, nullptr, &err);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "failed to read cluster config");
+  EXPECT_EQ(err, "Error: failed to read cluster config\n");
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"root-prerun:precheck", "prerun"}));
+
+  Tree t2;
+  t2.ownPreRunErr = base::Error::New("failed to read cluster config");
+  // With the required flags given, only the pre-run's error can keep RunE from running.
+  EXPECT_EQ(t2.run({"precheck", "-c", "c1", "--region", "r"}).Message(), "failed to read cluster config");
+  EXPECT_EQ(t2.calls, (std::vector<std::string>{"root-prerun:precheck", "prerun"}));
+}
+
+TEST(Command, RunFailureIsReturnedAndPrinted) {
+  Tree t;
+  t.runErr = base::Error::New("cluster is not ready");
+  std::string err;
+  base::Error e = t.run({"precheck", "-c", "c1", "--region", "r"}, nullptr, &err);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "cluster is not ready");
+  EXPECT_EQ(err, "Error: cluster is not ready\n");
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"root-prerun:precheck", "prerun", "run"}));
 }
 
 TEST(Command, FlagForms) {
@@ -183,6 +215,15 @@
   EXPECT_NE(out.find("Global Flags:\n      --aws-profile string"), std::string::npos);
   EXPECT_NE(out.find("(default 2m0s)"), std::string::npos);
 
+  Tree failing;
+  // Help stays available when every hook would fail.
+  failing.preRunErr = base::Error::New("root pre-run failed");
+  failing.ownPreRunErr = base::Error::New("own pre-run failed");
+  failing.runErr = base::Error::New("run failed");
+  ASSERT_FALSE(failing.run({"precheck", "--help"}, &out));
+  EXPECT_TRUE(failing.calls.empty());
+  EXPECT_NE(out.find("Usage:\n  quintor precheck [flags]"), std::string::npos);
+
   Tree alone;
   // With no arguments the root, which has no RunE, prints its help.
   ASSERT_FALSE(alone.run({}, &out));
